The bitmap tests check reading far more thoroughly than writing. Exact file bytes are pinned for one-bit images alone, and the other depths rely on a round trip in which a mistake shared by the writer and the loader cancels out. Please cover setting pixels, writing files and copying at 1, 4, 8, 16, 24 and 32 bits, with written files checked independently of the loader. Also check the loaded colour table, top-down files at those depths, and the default black and white table at 4 and 8 bits.

The header comment sums up the imbalance. On the output side it lists fill to the nearest table colour, the exact one-bit file layout and copying into a one-bit target. One bit is the depth with the smallest table and the simplest packing, so it says little about nibble order at 4 bits or channel order at 16, 24 and 32 bits.

The round trip at the end of ReadsEveryPixelThroughTableOrChannels does touch every depth, but it compares again.pixel with b.pixel after passing fileImage straight to loadFromBytes. If both sides swapped red and blue, or both took the low nibble first, the two errors would cancel in that comparison. The loading half is anchored by makeBmp, which builds its files by hand, and the writing half needs an anchor of the same kind.

So I want a small reader in the test that takes a written file and returns the colour at (x, y) without touching Bitmap. I call it storedPixel. It takes the pixel offset, width, height and depth from the header fields, computes the four-byte-aligned stride, counts rows from the bottom, and looks up the table for depths up to 8 bits. For 16 bits it extracts three five-bit channels and lets through555 widen them, because that helper already states what a 5-5-5 pixel reads back as.

The alternative is to compare the whole of fileImage with the output of makeBmp. I reject it because it would also pin fields such as the resolution and the unused fourth byte of a 32-bit pixel. The description of Bitmap promises a 14-byte file header, a 40-byte information header, the table and bottom-up rows, and it makes no promise about those details. A reader that looks at meaningful bytes checks the format and leaves the writer its freedom.

The reader needs little-endian fields, and OneBitLayout already has a lambda, le, that does exactly this for its own image. I move the loop into a shared function, readLe, and keep le as a one-line wrapper. The expectations in that test therefore stay as they are, and the loop exists once.

The pattern also has to be shared. At present the index formula lives in a lambda inside the load test, and the expected colour is worked out inside the pixel loop with a special case for 16 bits. I turn these into patternValue, which is what makeBmp stores, and patternColour, which is what a bitmap should read. The load test then compares with patternColour and checks the same values as before.

A worked case at 4 bits and position (2, 1) shows what the reader does. The formula (3x + 5y) mod 16 gives index 11. In a 7 × 3 image the table takes 16 entries of four bytes, so the rows start at 54 + 64 = 118, and each row takes 4 bytes. Row 1 is one row above the bottom, so it starts at 122, and x = 2 is the high nibble of byte 123. Its neighbour (3, 1) has index 14 in the low nibble, so that byte should be 0xBE. Index 11 then leads to the table entry at 54 + 44 = 98.

Suppose the writer and the loader both put the even pixel in the low nibble. The byte would be 0xEB, yet under the present round trip again.pixel(2, 1) would still equal b.pixel(2, 1), so that comparison would pass. With storedPixel the high nibble gives index 14, its colour differs from entry 11 because no two table entries are equal, and the check fails. The load test would probably catch the loader half of such a mistake today, but nothing would point at the writer.

The new suite, DrawDepth, takes the depth as its parameter. Its first test fills a bitmap with one colour, sets (3, 1) to another, and then calls setPixel at positions outside the image, including INT_MIN and INT_MAX. Every pixel except (3, 1) must keep the ground colour. A uniform ground matters here, because a stray write onto a varied pattern could land on a pixel that already has the written colour and go unnoticed. The two colours come from indices 0 and 1 at 1 bit and from 0 and 3 at 4 and 8 bits, so they always differ.

The second test draws the pattern with setPixel and examines fileImage. It asserts the total size before it reads fields, so a short file stops the test before storedPixel indexes into it. At 4 bits that size is 118 + 12 = 130. The pixel offset, width, height and depth are fatal assertions too, because storedPixel depends on them.

The third test covers copy. It first copies the whole pattern into a 24-bit bitmap, which must hold the colours exactly. Then it copies a 4 × 2 block from (2, 1) to (1, 0) in a bitmap of the tested depth, once from the original and once from the 24-bit version. Target (1, 0) must therefore show the pattern's (2, 1), and pixels outside the block must keep the ground colour. Each colour involved is one the depth can represent exactly, so no check depends on how setPixel rounds a colour to five bits or breaks a tie between table entries.

NegativeHeightMeansTopDownRows loads a single 24-bit file and looks at two pixels. I run it over the six depths, compare all six pixels of the 3 × 2 image, and read the written file as well. That file must carry height 2 and still give each pixel at its place through a bottom-up reading. The two positions checked today remain among them, with the same expected colours at 24 bits.

Two smaller gaps belong to the same work. The load test never looks at colourTable, so I compare it with the layout's table after loading, and again after the round trip; the direct-colour depths expect an empty table. The fill test gains a case for 4 and 8 bits with no table given, where grey 130 must become white, since Bitmap promises black and white by default at those depths too.

The expectations rest on the documented behaviour of Bitmap and on what the existing tests already establish, so I expect them to hold with the implementation as it stands, though that still has to be confirmed by running the suite. I deliberately leave the colours-used field and a short table's written length unpinned, because the description of fileImage does not settle them. If a check does fail, the depth in the test name or in the failure message shows where to start.

@@ -4,7 +4,9 @@
  * and a round trip through fileImage. Further tests cover top-down rows, zero width, short colour
  * tables, pixel offsets and what each kind of load failure leaves behind. They also run a list of
  * malformed headers plus every truncation of three valid files, fill to the nearest table colour,
- * the exact one-bit file layout, and copying into a one-bit target.
+ * the exact one-bit file layout, and copying into a one-bit target. A second parametrised suite
+ * sets pixels, writes files and copies at each depth; storedPixel reads the written bytes there,
+ * so those checks do not depend on the loader.
  */
 #include "qr/bitmap.h"
 
@@ -39,6 +41,64 @@
     std::vector<Colour> table;
     for (int i = 0; i < entries; ++i) table.push_back(rgb(i * 7 % 256, 255 - i, i * 13 % 256));
     return table;
+}
+
+// All 2^bits entries at 1, 4 and 8 bits; direct colour has no table.
+std::vector<Colour> fullTable(int bits) {
+    return bits <= 8 ? tableOf(1 << bits) : std::vector<Colour>{};
+}
+
+// What makeBmp stores at (x, y): the index (3x + 5y) mod 2^bits, or the colour above 8 bits.
+// Example: (2, 1) gives 11, which is index 1 at 1 bit and index 11 at 4 bits.
+std::uint32_t patternValue(int bits, int x, int y) {
+    if (bits > 8) return directColour(x, y);
+    return static_cast<std::uint32_t>((x * 3 + y * 5) % (1 << bits));
+}
+
+// The colour a bitmap reads there. 16 bits keep five per channel, so the expected colour is what
+// through555 rebuilds from them.
+Colour patternColour(int bits, int x, int y) {
+    const std::uint32_t value = patternValue(bits, x, y);
+    if (bits <= 8) return fullTable(bits)[value];
+    return bits == 16 ? through555(value) : value;
+}
+
+// A 7 × 3 bitmap with the pattern set pixel by pixel.
+Bitmap drawnPattern(int bits) {
+    Bitmap b = Bitmap::create(7, 3, bits, kBlack, fullTable(bits));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x) b.setPixel(x, y, patternColour(bits, x, y));
+    return b;
+}
+
+// Reads n bytes at at, least significant first.
+std::uint32_t readLe(const std::string& bytes, std::size_t at, int n) {
+    std::uint32_t v = 0;
+    for (int i = n; i-- > 0;)
+        v = v << 8 | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
+    return v;
+}
+
+// The colour a written file holds at (x, y), counted from the top-left. It follows the file's own
+// header fields and bottom-up rows and uses no Bitmap.
+Colour storedPixel(const std::string& image, int x, int y) {
+    const std::size_t width = readLe(image, 18, 4), height = readLe(image, 22, 4);
+    const std::size_t bits = readLe(image, 28, 2);
+    const std::size_t stride = (width * bits + 31) / 32 * 4;
+    const std::size_t bit = static_cast<std::size_t>(x) * bits;
+    std::size_t at =
+        readLe(image, 10, 4) + (height - 1 - static_cast<std::size_t>(y)) * stride + bit / 8;
+    if (bits <= 8) {
+        // The leftmost pixel sits in the highest bits of its byte. The table starts at 54.
+        const std::uint32_t index =
+            readLe(image, at, 1) >> (8 - bits - bit % 8) & ((1u << bits) - 1);
+        at = 54 + 4 * index;
+    }
+    // Blue comes first, in the low bits, both in table entries and in pixels.
+    const int v = static_cast<int>(readLe(image, at, bits == 16 ? 2 : 3));
+    if (bits == 16)
+        return through555(rgb((v >> 10 & 31) << 3, (v >> 5 & 31) << 3, (v & 31) << 3));
+    return rgb(v >> 16, v >> 8 & 0xFF, v & 0xFF);
 }
 
 struct DepthCase {
@@ -62,28 +122,19 @@
     const int width = 7, height = 3;
     BmpLayout layout(width, height, bits, core);
     // The table gets all 2^bits entries, so every index the pattern yields exists.
-    if (bits <= 8) layout.table = tableOf(1 << bits);
-    // (3x + 5y) mod 2^bits. Example: (2, 1) gives 11, which is index 1 at 1 bit and index 11 at 4
-    // bits.
-    auto index = [bits](int x, int y) {
-        return static_cast<std::uint32_t>((x * 3 + y * 5) % (1 << bits));
-    };
+    layout.table = fullTable(bits);
     const std::string file =
-        makeBmp(layout, [&](int x, int y) { return bits <= 8 ? index(x, y) : directColour(x, y); });
+        makeBmp(layout, [bits](int x, int y) { return patternValue(bits, x, y); });
 
     Bitmap b;
     ASSERT_TRUE(b.loadFromBytes(file));
     EXPECT_EQ(b.width(), width);
     EXPECT_EQ(b.height(), height);
     EXPECT_EQ(b.bitsPerPixel(), bits);
+    EXPECT_EQ(b.colourTable(), layout.table);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            Colour expected = bits <= 8 ? layout.table[index(x, y)] : directColour(x, y);
-            // A 16-bit file keeps five bits per channel, so the expected colour is what through555
-            // rebuilds from them.
-            if (bits == 16) expected = through555(expected);
-            EXPECT_EQ(b.pixel(x, y), expected) << "(" << x << ", " << y << ")";
-        }
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(b.pixel(x, y), patternColour(bits, x, y)) << "(" << x << ", " << y << ")";
     // Negative and INT_MAX coordinates must read 0 rather than wrap into the image.
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {width, 0}, {0, height}, {INT_MAX, INT_MAX}})
         EXPECT_EQ(b.pixel(x, y), 0u);
@@ -95,6 +146,7 @@
     ASSERT_TRUE(again.loadFromBytes(b.fileImage()));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) EXPECT_EQ(again.pixel(x, y), b.pixel(x, y));
+    EXPECT_EQ(again.colourTable(), b.colourTable());
 }
 
 // Six depths times two header sizes; the name generator gives names such as "24bitInfo" or
@@ -111,12 +163,22 @@
 
 TEST(BitmapLoad, NegativeHeightMeansTopDownRows) {
     // With height -2 makeBmp stores row y = 0 first. height still reports 2.
-    const BmpLayout layout(3, -2, 24);
-    Bitmap b;
-    ASSERT_TRUE(b.loadFromBytes(makeBmp(layout, directColour)));
-    EXPECT_EQ(b.height(), 2);
-    EXPECT_EQ(b.pixel(2, 0), directColour(2, 0));
-    EXPECT_EQ(b.pixel(0, 1), directColour(0, 1));
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        const BmpLayout layout = BmpLayout(3, -2, bits).withTable(fullTable(bits));
+        const std::string file =
+            makeBmp(layout, [bits](int x, int y) { return patternValue(bits, x, y); });
+        Bitmap b;
+        ASSERT_TRUE(b.loadFromBytes(file)) << bits;
+        EXPECT_EQ(b.height(), 2) << bits;
+        // Written back, the same rows go bottom-up under a positive height.
+        const std::string image = b.fileImage();
+        ASSERT_EQ(readLe(image, 22, 4), 2u) << bits;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(b.pixel(x, y), patternColour(bits, x, y)) << bits;
+                EXPECT_EQ(storedPixel(image, x, y), patternColour(bits, x, y)) << bits;
+            }
+    }
 }
 
 // Rows of no bytes at all: a valid bitmap, with every pixel outside it.
@@ -263,12 +325,77 @@
         EXPECT_EQ(b.pixel(0, 0), expected) << std::hex << fill;
         EXPECT_EQ(b.pixel(8, 1), expected) << std::hex << fill;
     }
+    // Given no table, 4 and 8 bits choose between black and white too.
+    for (int bits : {4, 8})
+        EXPECT_EQ(Bitmap::create(9, 2, bits, rgb(130, 130, 130)).pixel(8, 1), kWhite) << bits;
     // A negative width or a 3-bit depth gives an empty bitmap, while 0 × 0 at 1 bit does not. So
     // empty means no valid bitmap, not zero pixels.
     EXPECT_TRUE(Bitmap::create(-1, 5, 1, 0).empty());
     EXPECT_TRUE(Bitmap::create(5, 5, 3, 0).empty());
     EXPECT_FALSE(Bitmap::create(0, 0, 1, 0).empty());
 }
+
+class DrawDepth : public ::testing::TestWithParam<int> {};
+
+TEST_P(DrawDepth, SetPixelChangesThatPixelAlone) {
+    const int bits = GetParam();
+    // Indices 0 and 1 at 1 bit, 0 and 3 at 4 and 8 bits, so the two colours always differ.
+    const Colour ground = patternColour(bits, 0, 0), mark = patternColour(bits, 1, 0);
+    Bitmap b = Bitmap::create(7, 3, bits, ground, fullTable(bits));
+    b.setPixel(3, 1, mark);
+    // Positions outside must be ignored rather than wrap into the image.
+    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {7, 0}, {0, 3}, {INT_MIN, INT_MIN},
+                        {INT_MAX, INT_MAX}})
+        b.setPixel(x, y, mark);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(b.pixel(x, y), x == 3 && y == 1 ? mark : ground) << x << ", " << y;
+}
+
+TEST_P(DrawDepth, FileImageHoldsHeadersTableAndRows) {
+    const int bits = GetParam();
+    const std::string image = drawnPattern(bits).fileImage();
+    // At 4 bits 54 + 16 × 4 = 118 bytes come before the rows and each row takes 4, so 130 in all.
+    const std::size_t offset = 54 + 4 * fullTable(bits).size();
+    const std::size_t stride = (7 * static_cast<std::size_t>(bits) + 31) / 32 * 4;
+    ASSERT_EQ(image.size(), offset + 3 * stride);
+    EXPECT_EQ(image.substr(0, 2), "BM");
+    EXPECT_EQ(readLe(image, 2, 4), image.size());
+    ASSERT_EQ(readLe(image, 10, 4), offset);
+    EXPECT_EQ(readLe(image, 14, 4), 40u);
+    ASSERT_EQ(readLe(image, 18, 4), 7u);
+    ASSERT_EQ(readLe(image, 22, 4), 3u);
+    EXPECT_EQ(readLe(image, 26, 2), 1u);
+    ASSERT_EQ(readLe(image, 28, 2), static_cast<std::uint32_t>(bits));
+    EXPECT_EQ(readLe(image, 30, 4), 0u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(storedPixel(image, x, y), patternColour(bits, x, y)) << x << ", " << y;
+}
+
+TEST_P(DrawDepth, CopyKeepsColoursThatBothDepthsHold) {
+    const int bits = GetParam();
+    const Colour ground = patternColour(bits, 0, 0);
+    const Bitmap drawn = drawnPattern(bits);
+    Bitmap wide = Bitmap::create(7, 3, 24, kWhite);
+    copy(drawn, 0, 0, 7, 3, wide, 0, 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x) EXPECT_EQ(wide.pixel(x, y), patternColour(bits, x, y));
+    // A 4 × 2 block from (2, 1) lands at (1, 0), from the same depth and from 24 bits alike.
+    for (const Bitmap& source : {drawn, wide}) {
+        Bitmap target = Bitmap::create(7, 3, bits, ground, fullTable(bits));
+        copy(source, 2, 1, 4, 2, target, 1, 0);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const bool inBlock = x >= 1 && x < 5 && y < 2;
+                EXPECT_EQ(target.pixel(x, y), inBlock ? patternColour(bits, x + 1, y + 1) : ground)
+                    << x << ", " << y;
+            }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, DrawDepth, ::testing::Values(1, 4, 8, 16, 24, 32),
+                         [](const auto& p) { return std::to_string(p.param) + "bit"; });
 
 // The picture handed to the picture box: exact header fields, black-then-white
 // table, rows bottom-up and padded to four bytes.
@@ -280,13 +407,7 @@
     // An almost-black colour is stored as black.
     b.setPixel(2, 1, rgb(10, 10, 10));
     const std::string image = b.fileImage();
-    // Reads n bytes at at, least significant first.
-    auto le = [&image](std::size_t at, int n) {
-        std::uint32_t v = 0;
-        for (int i = n; i-- > 0;)
-            v = v << 8 | static_cast<std::uint8_t>(image[at + static_cast<std::size_t>(i)]);
-        return v;
-    };
+    auto le = [&image](std::size_t at, int n) { return readLe(image, at, n); };
     ASSERT_EQ(image.size(), 70u);
     EXPECT_EQ(image.substr(0, 2), "BM");
     EXPECT_EQ(le(2, 4), 70u);
